The conversion of a laid-out text line into its drawing position is spelled out separately for painting a name and for measuring its ink. Both should take that position from a single definition, so the measured area cannot drift from the painted text. Output must stay the same.

PaintName and NameInkRect both loop over name.lines, and each builds the point it hands to the platform layer with the same expression: a QPoint whose x and y are line.x and line.y passed through DrawableCoordinate. The two expressions agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on two copies. If someone changes how a line is placed in one loop and forgets the other, the ink rectangle stops describing the text that is painted. The output code uses both the ink measurement and the ink painting of a name seal, so such a mismatch would probably show up as clipped or misplaced text in an export.

I give the conversion one small function, LineOrigin, which takes a PlacedLine and returns the QPoint. PaintName and NameInkRect both call it. I considered merging the two loops behind a callback, but one paints and the other unites rectangles, so the shared loop would be harder to read than the two short ones. Storing a ready QPoint in PlacedLine would also remove the repetition, but that struct is declared in the header and holds 64-bit positions that other code may read, so I leave the layout data alone.

For a line at x 108 and y 68, both functions currently evaluate QPoint(DrawableCoordinate(108), DrawableCoordinate(68)). With the shared function they evaluate the same expression once per line, so the point is identical. For a line whose y is 5000000000, which does not fit in an int, the value still goes through DrawableCoordinate before it reaches QPoint, in painting and in measuring alike. The early return for a name without a font stays ahead of both loops, so such a name still paints nothing and yields the null rectangle.

No caller has to change, because both functions keep their signatures. A useful test renders a seal with shifted text and checks that the inked pixels lie within NameSealInkRect, allowing for rounding to whole pixels. That pins down the agreement this change is meant to protect.

@@ -29,16 +29,20 @@
     return a / b;
 }
 
+// Where a line's cell starts on the picture. Both painting and measuring take it from here, so the
+// ink rectangle stays on the painted text.
+QPoint LineOrigin(const PlacedLine& line)
+{
+    return QPoint(DrawableCoordinate(line.x), DrawableCoordinate(line.y));
+}
+
 void PaintName(QPainter& painter, const PlacedName& name, const QColor& color)
 {
     // A name whose font could not be made has no lines and paints nothing.
     if (!name.font)
         return;
-    for (const PlacedLine& line : name.lines) {
-        platform::DrawSealText(painter, *name.font,
-                               QPoint(DrawableCoordinate(line.x), DrawableCoordinate(line.y)),
-                               line.text, color);
-    }
+    for (const PlacedLine& line : name.lines)
+        platform::DrawSealText(painter, *name.font, LineOrigin(line), line.text, color);
 }
 
 // The stroke is returned as a fill path, and both drawing and measuring use it, so the ink
@@ -71,10 +75,8 @@
     QRectF ink;
     if (!name.font)
         return ink;
-    for (const PlacedLine& line : name.lines) {
-        ink |= platform::SealTextInkRect(
-            *name.font, QPoint(DrawableCoordinate(line.x), DrawableCoordinate(line.y)), line.text);
-    }
+    for (const PlacedLine& line : name.lines)
+        ink |= platform::SealTextInkRect(*name.font, LineOrigin(line), line.text);
     return ink;
 }
 
